Several tower tests promise more than they check. A revived melee tower is never shown holding an enemy again, the burning test passes at levels 0 and 1 even if no arrow flies, and the frost test speaks of every enemy in the burst but places one. The ways a fight ends are also thinly covered: a melee tower losing its held enemies, an archer's target dying or the wave ending, a cannon's range emptying before its first shell. Please cover these, including how towers start fighting again, so that a regression there fails a test.

The test names set the standard I want to meet. The knocked-out melee test says the tower comes back after the wave, yet its last checks read only `IsDead`, the local scale and the hit points. A tower could return at full size and health with its blocking broken, and those lines would still pass. Coming back matters to the player only because the tower holds the road again, so the test has to see it do that.

The burning test has a quieter weakness. For each level it calls `AnimOnFire`, waits 0.8 seconds and compares `IsBurning` with `level == 2`. At levels 0 and 1 the expected value is false, which is also what an enemy reports when nothing was fired at it. If `AnimOnFire` produced no projectile at level 1, the present check would compare false with false and pass. Only the level 2 round proves that an arrow arrived.

I close that by asserting one projectile in the air straight after the call, and hit points below 10 after the wait. The enemy is reset to 10 hit points in each round, so in the failure case above the assertion sees 0 shots instead of 1 and stops the test. In the working case the arrow takes something off the 10 and the burning comparison then means what it says. I ask only for less than 10, because how much each level's arrow hurts is not this test's subject.

The frost test is called `FrostShellsSlowEveryEnemyTheyBurstOver`, but it places a single enemy. I put a second one 0.3 units from the first and a third 8 units away. The near distance is deliberately small, because I do not want to guess the burst radius of the level 2 shell. Taking an initial `Speed` of 3.0 as an example, the present lines check that one enemy drops to 1.5. The new lines expect 1.5 for both near enemies and 3.0 for the distant one.

The same test can also show that the slowing is temporary. `Enemy` declares `SLOW_SECONDS` as 2.0, and the first look happens at 1.3 seconds, before the next shell is due at 1.5. I then make the enemies unattackable and raise `WaveEndEvent`, so that no second shell renews the effect, and wait 2.2 seconds more. By then the slowing from the single burst should be over and both speeds back at their starting values. I give all three enemies 100 hit points first, so the outcome does not depend on how hard a level 2 shell hits.

For melee towers, the missing case is death among the held enemies. `BlockedCount` in `MeleeTower` may count an enemy that no longer exists until something clears the list, so the transition is worth pinning. With two enemies held, killing one should leave a count of 1, the survivor still held and the tower still fighting. A blow then takes the survivor from 10 to 9. Killing it too should leave a count of 0 and no fight.

That test also brings in a third enemy, to show that an idle tower picks up the next arrival. I place it at x = 40 from the beginning, because `StandAt` looks enemies up by index in the list of living ones, and deaths probably shift those indices. Holding the pointer early avoids that trap. For the same reason I do not read an enemy after killing it.

`Blocks` gives a sharper question than the count, so I use it in the existing melee tests too. In the first test, a count of 2 together with two fighting enemies does not directly say that the tower and the enemies agree on who holds whom. Checking `Blocks` and `TargetTower` for the held pair, and `Blocks` for the third, ties both sides together. After the knock-out, each released enemy must also be unknown to the tower.

For the revival, I put the first enemy back at x = 7.5 once the tower is at full size. Enemy `c` still stands at the tower's own spot, and I do not want to assert whether the returning tower picks it up. The tower has two places, so even if `c` takes one, the other is free for the newcomer. The check therefore asks about that enemy alone and avoids an exact count.

The archer needs two cases. The existing test moves its target away, which goes through the range check during frames. A death goes through `OnEnemyGone`, which removes the enemy from the list at once. I therefore read the target and the count right after `TakeDamage(1000)`, with no frame in between: the count goes from 2 to 1 and the target from `a` to `b`. Running a frame first would hide a late removal. After the second death a stray animation callback must leave no arrow behind.

The other archer case is the wave's end. `AimAtTarget` starts a fight whenever there is a target and the tower is not already fighting, so raising `WaveEndEvent` with an attackable enemy in range would only silence the archer until its next update. The test clears `IsAttackable` first, as the cannon test already does. The enemy stays in the range list, so setting the flag again should restart the fight within one frame.

For the cannon, the gap is the half second before the first shell. If the only enemy leaves after 0.25 seconds, `AimAtTarget` stops the fight when the range becomes empty, so one second of watching should show no shot. When the enemy returns, the delay should begin anew, giving one shot about 0.5 seconds later. A timer left running would show up as a shell in the empty second, or as one at the wrong moment after the return. I allow 0.1 seconds of tolerance, since noticing the enemy may cost a few frames.

Both cannon timing tests need to know when shots appear, and the present test does that with an inline loop comparing the projectiles of consecutive frames. I would rather move that loop into the fixture than copy it. It starts from the shots already in the air, so that an old one is not reported as new. In the existing cannon test no shot is up at that point, so it should still see two shots, near 0.5 and 2.5 seconds.

I considered driving the new cases through a started wave instead of placed enemies. That would be closer to play, but later walkers could fill a freed place or enter a range at moments the test does not control, and the exact counts would become fragile. Placed enemies fit the approach the file's opening comment describes. The one assumption I cannot settle from these tests is that a death before the wave starts does not count as the wave's end. That is probably so, since other enemies are still alive, but it should be checked when the melee case runs.

@@ -3,7 +3,9 @@
  * strike, archers shoot single arrows, cannons burst shells over a neighbourhood. Most tests set
  * prepared enemies at exact spots, run some frames so that the towers notice them, then call the
  * animation callbacks directly or let time pass, and read hit points, speed and projectiles. A
- * target has to be both in range and attackable. Distances and waiting times are chosen around
+ * target has to be both in range and attackable. A fight ends when its enemies die, when the range
+ * empties or when the wave ends, and a tower left idle by any of these has to take up the next
+ * enemy that comes. Distances and waiting times are chosen around
  * flight times and fire intervals, so changing one of those in the game shifts what these tests
  * see.
  */
@@ -38,6 +40,24 @@
     // Searches the scene anew on each call. A projectile that has landed is no longer found, which
     // is how the tests recognise a landing.
     std::vector<TD::Projectile*> Shots() { return rt.ActiveScene().FindObjectsOfType<TD::Projectile>(); }
+    // Runs frames for some seconds and returns when each new shot appeared, counted from the call.
+    // A shot in the air that was not there the frame before was just fired (the pool hands out the
+    // same projectile again once it has landed).
+    std::vector<double> ShotTimes(double seconds) {
+        const std::vector<TD::Projectile*> before = Shots();
+        std::set<TD::Projectile*> flying(before.begin(), before.end());
+        std::vector<double> fired;
+        const double start = engine::Time::timeAsDouble();
+        while (engine::Time::timeAsDouble() - start < seconds) {
+            Frame();
+            std::set<TD::Projectile*> now;
+            for (TD::Projectile* p : Shots())
+                if (now.insert(p).second && !flying.contains(p))
+                    fired.push_back(engine::Time::timeAsDouble() - start);
+            flying = std::move(now);
+        }
+        return fired;
+    }
     float HP(const TD::Enemy& e) const { return e.Health->CurrentHP(); }
 };
 
@@ -53,9 +73,13 @@
     EXPECT_EQ(melee->BlockedCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(Enemy(i)->IsFighting());
+        // Tower and enemy have to agree on who holds whom.
+        EXPECT_TRUE(melee->Blocks(*Enemy(i)));
+        EXPECT_EQ(Enemy(i)->TargetTower(), melee);
         EXPECT_LT(Enemy(i)->transform().Position().x, 8.0f) << "held before the tower";
     }
     EXPECT_FALSE(third->IsFighting());
+    EXPECT_FALSE(melee->Blocks(*third));
     const glm::vec3 held = Enemy(0)->transform().Position();
     Seconds(0.5f);
     // Exact equality is intended: a held enemy does not creep forward at all.
@@ -95,6 +119,40 @@
     EXPECT_EQ(trails, (std::vector<size_t>{1, 1, 2, 2})) << "first, third, fifth … blow";
 }
 
+TEST_F(TowerTest, MeleeTowerFightsUntilItsLastEnemyIsDeadAndThenHoldsTheNext) {
+    auto* melee = dynamic_cast<TD::MeleeTower*>(PlaceTower(0, {8, 0, 0}));
+    TD::Enemy* a = StandAt(0, {7.5f, 0, 0});
+    TD::Enemy* b = StandAt(1, {8.5f, 0, 0});
+    // Fetched before anyone dies, because a death may shift the indices of the living. It waits
+    // out of reach until it is needed.
+    TD::Enemy* next = StandAt(2, {40, 0, 0});
+    Frame(3);
+    ASSERT_EQ(melee->BlockedCount(), 2u);
+    ASSERT_TRUE(melee->IsFighting());
+
+    a->TakeDamage(1000);
+    Frame();
+    EXPECT_EQ(melee->BlockedCount(), 1u);
+    EXPECT_TRUE(melee->Blocks(*b));
+    EXPECT_TRUE(b->IsFighting());
+    EXPECT_TRUE(melee->IsFighting()) << "one enemy is still held";
+    // The blow has to pass over the dead enemy and still reach the living one.
+    b->Health->ResetHP(10);
+    melee->AnimDealDamage();
+    EXPECT_FLOAT_EQ(HP(*b), 9);
+
+    b->TakeDamage(1000);
+    Frame();
+    EXPECT_EQ(melee->BlockedCount(), 0u);
+    EXPECT_FALSE(melee->IsFighting());
+
+    next->transform().SetPosition({8, 0, 0});
+    Frame(3);
+    EXPECT_EQ(melee->BlockedCount(), 1u);
+    EXPECT_TRUE(melee->Blocks(*next));
+    EXPECT_TRUE(melee->IsFighting());
+}
+
 TEST_F(TowerTest, KnockedOutMeleeTowerReleasesItsEnemiesAndComesBackAfterTheWave) {
     auto* melee = dynamic_cast<TD::MeleeTower*>(PlaceTower(0, {8, 0, 0}));
     TD::Enemy* a = StandAt(0, {7.5f, 0, 0});
@@ -112,6 +170,7 @@
     EXPECT_EQ(melee->BlockedCount(), 0u);
     for (TD::Enemy* e : {a, b}) {
         EXPECT_FALSE(e->IsFighting());
+        EXPECT_FALSE(melee->Blocks(*e));
         EXPECT_FLOAT_EQ(e->Speed, TD::Enemy::RESUME_SPEED);
     }
     const glm::vec3 was = a->transform().Position();
@@ -131,6 +190,13 @@
     EXPECT_FALSE(melee->IsDead());
     EXPECT_NEAR(melee->transform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(melee->Health->CurrentHP(), melee->Health->MaxHP());
+    // Being back means holding the road again. Even if c has taken one of the two places, the
+    // other is free for an enemy that arrives now.
+    StandAt(0, {7.5f, 0, 0});
+    Frame(3);
+    EXPECT_TRUE(melee->Blocks(*a));
+    EXPECT_TRUE(a->IsFighting());
+    EXPECT_TRUE(melee->IsFighting());
 }
 
 TEST_F(TowerTest, ArrowLandsWhereTheTargetStoodWhenFired) {
@@ -174,7 +240,11 @@
         Frame(3);
         ASSERT_EQ(archer->CurrentTarget(), e);
         archer->AnimOnFire();
+        // An enemy that nothing was shot at does not burn either, so the arrow itself is checked
+        // in the air and by its hit.
+        ASSERT_EQ(Shots().size(), 1u);
         Seconds(0.8f);
+        EXPECT_LT(HP(*e), 10.0f) << "the arrow struck";
         EXPECT_EQ(e->IsBurning(), level == 2);
         engine::Destroy(&archer->gameObject());
         Frame();
@@ -201,6 +271,53 @@
     archer->AnimOnFire();
     EXPECT_FALSE(archer->IsFighting());
     EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(TowerTest, ArcherDropsADeadTargetAtOnceAndTurnsToTheNext) {
+    auto* archer = dynamic_cast<TD::RangedTower*>(PlaceTower(1, {10, 0, 4}));
+    TD::Enemy* a = StandAt(0, {9, 0, 0});
+    TD::Enemy* b = StandAt(1, {11, 0, 0});
+    Frame(3);
+    ASSERT_EQ(archer->CurrentTarget(), a);
+    ASSERT_EQ(archer->EnemiesInRangeCount(), 2u);
+    a->TakeDamage(1000);
+    // No frame runs before these checks: the dead enemy has to be gone from the list already, not
+    // only after the tower's next update.
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 1u);
+    EXPECT_EQ(archer->CurrentTarget(), b);
+    b->Health->ResetHP(10);
+    archer->AnimOnFire();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]->Target(), b);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(HP(*b), 9);
+
+    b->TakeDamage(1000);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 0u);
+    EXPECT_EQ(archer->CurrentTarget(), nullptr);
+    // The attack animation may still send a shot after the last enemy has died.
+    archer->AnimOnFire();
+    Frame();
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(TowerTest, ArcherFallsSilentAtTheWavesEndAndFightsTheNextTarget) {
+    auto* archer = dynamic_cast<TD::RangedTower*>(PlaceTower(1, {10, 0, 4}));
+    TD::Enemy* e = StandAt(0, {10, 0, 0});
+    Frame(3);
+    ASSERT_TRUE(archer->IsFighting());
+    // With an attackable enemy left in range the next update would start the fight again.
+    e->IsAttackable = false;
+    TD::TowerDefense::WaveEndEvent.Raise();
+    EXPECT_FALSE(archer->IsFighting());
+    Frame(3);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 1u) << "in range, but no target";
+    EXPECT_EQ(archer->CurrentTarget(), nullptr);
+    EXPECT_FALSE(archer->IsFighting());
+    e->IsAttackable = true;
+    Frame();
+    EXPECT_EQ(archer->CurrentTarget(), e);
+    EXPECT_TRUE(archer->IsFighting());
 }
 
 TEST_F(TowerTest, EnemiesNotYetAttackableAreNoTarget) {
@@ -225,22 +342,10 @@
     // while this one is 3.5 away and is spared.
     TD::Enemy* far = StandAt(2, {13.5f, 0, 0});
     const float hp = HP(*a);
-    // A shell in the air that was not the frame before was just fired (the pool hands out the
-    // same shell again once it has landed).
-    std::set<TD::Projectile*> flying;
-    std::vector<double> fired;
-    const double start = engine::Time::timeAsDouble();
     // Shots come at 0.5 and 2.5 seconds and a third would be due at 4.5, so 2.7 seconds sees two
     // fired. The second is still in the air, which is why only one burst's damage of 2 is
     // expected.
-    while (engine::Time::timeAsDouble() - start < 2.7) {
-        Frame();
-        std::set<TD::Projectile*> now;
-        for (TD::Projectile* p : Shots())
-            if (now.insert(p).second && !flying.contains(p))
-                fired.push_back(engine::Time::timeAsDouble() - start);
-        flying = std::move(now);
-    }
+    const std::vector<double> fired = ShotTimes(2.7);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0], 0.5, 0.05);
     EXPECT_NEAR(fired[1], 2.5, 0.05);
@@ -258,15 +363,55 @@
     EXPECT_TRUE(Shots().empty());
 }
 
-TEST_F(TowerTest, FrostShellsSlowEveryEnemyTheyBurstOver) {
+TEST_F(TowerTest, CannonHoldsItsFirstShellWhenTheRangeEmptiesAndWaitsAnewForTheNextEnemy) {
+    auto* cannon = dynamic_cast<TD::CannonTower*>(PlaceTower(2, {10, 0, 4}));
+    TD::Enemy* e = StandAt(0, {10, 0, 0});
+    // Half of the delay before the first shell.
+    Seconds(0.25f);
+    ASSERT_TRUE(cannon->IsFighting());
+    ASSERT_TRUE(Shots().empty());
+    e->transform().SetPosition({40, 0, 0});
+    // The first shell would have been due within this second.
+    EXPECT_TRUE(ShotTimes(1.0).empty());
+    EXPECT_FALSE(cannon->IsFighting());
+    EXPECT_EQ(cannon->EnemiesInRangeCount(), 0u);
+
+    e->transform().SetPosition({10, 0, 0});
+    // The delay starts over, so neither the time already waited nor the time idle counts.
+    const std::vector<double> fired = ShotTimes(0.7);
+    EXPECT_TRUE(cannon->IsFighting());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], TD::CannonTower::FIRST_SHOT_DELAY, 0.1);
+}
+
+TEST_F(TowerTest, FrostShellsSlowEveryEnemyTheyBurstOverForAWhile) {
     auto* cannon = dynamic_cast<TD::CannonTower*>(PlaceTower(2, {10, 0, 4}, 2));
     EXPECT_FLOAT_EQ(cannon->FireInterval, 1.0f);
     TD::Enemy* a = StandAt(0, {10, 0, 0});
-    const float speed = a->Speed;
+    TD::Enemy* b = StandAt(1, {10.3f, 0, 0});
+    TD::Enemy* far = StandAt(2, {18, 0, 0});
+    // Hit points to spare, so that nobody dies of the burst and every speed can still be read.
+    for (TD::Enemy* e : {a, b, far}) e->Health->ResetHP(100);
+    const float speedA = a->Speed;
+    const float speedB = b->Speed;
+    const float speedFar = far->Speed;
     // A shell leaving at 0.5 seconds has 0.8 left to land. The next would leave at 1.5, so the
     // halved speed comes from a single burst.
     Seconds(1.3f);
-    EXPECT_FLOAT_EQ(a->Speed, speed / 2);
+    EXPECT_TRUE(a->IsSlowed());
+    EXPECT_TRUE(b->IsSlowed());
+    EXPECT_FALSE(far->IsSlowed());
+    EXPECT_FLOAT_EQ(a->Speed, speedA / 2);
+    EXPECT_FLOAT_EQ(b->Speed, speedB / 2);
+    EXPECT_FLOAT_EQ(far->Speed, speedFar) << "outside the burst";
+    // The cannon is silenced before its second shell, which would slow them afresh.
+    for (TD::Enemy* e : {a, b, far}) e->IsAttackable = false;
+    TD::TowerDefense::WaveEndEvent.Raise();
+    Seconds(TD::Enemy::SLOW_SECONDS + 0.2f);
+    EXPECT_FALSE(a->IsSlowed());
+    EXPECT_FALSE(b->IsSlowed());
+    EXPECT_FLOAT_EQ(a->Speed, speedA);
+    EXPECT_FLOAT_EQ(b->Speed, speedB);
 }
 
 TEST_F(TowerTest, UpgradesStrengthenEachKindAndStopAtLevelTwo) {
